The browser and dev forwarders each carry their own copy of the code that reads stdin, checks its size, parses it and picks out id, method and params. The stdin reader also reports success for an over-long input, so the browser, dev and computer modes must each remember to check the size afterwards. In the browser mode, the pane update is nested deep inside the main function. Rework this so that the shared input handling exists once, the reader itself refuses over-long input, and the pane update stands apart from the browser call. Stderr texts, exit statuses and JSON answers must stay the same.

The three modes start with the same work. Each declares a buffer and an `errno` slot, calls `read_stdin`, turns a read error into text, compares the size with a limit and parses. The browser and dev modes then go on identically: they replace a non-object request with an empty object, copy `id` or use null, and insist on a string `method`. The two copies differ in little more than their message texts, so any change to how a request is read has to be made twice and kept in step by hand.

The contract of `read_stdin` makes this worse. It returns true both for a complete input and for one that has gone past the limit, and its comment tells callers to compare the size themselves. All three callers do so today, so there is no wrong result. But a caller that forgot the check would hand a truncated input to the parser and report a confusing syntax error instead of the size. The function already knows which case it is in: reaching end of file means the input fits, and leaving the loop means it does not.

So I let `read_stdin` give the failure itself. It returns `std::optional<std::string>`, with nullopt for success, which is the same shape that `start_daemon_process` uses. At end of file it returns nullopt, on a read error it returns `os_error_text(errno)`, and after the loop it returns the `too_large` text that the caller passed in. The text has to be a parameter because the three modes word it differently.

The boundary must not move. The loop still runs while `out->size() <= limit` and still asks for at most one byte beyond the limit. Take the computer mode with its limit of 1048576. An input of exactly 1048576 bytes leaves the loop condition true, the next read asks for one byte and gets 0, and the input is accepted, now as before. With 1048577 bytes, the present code returns true and the caller's `input.size() > kComputerLimit` prints "dev computer: Computer request exceeds 1 MiB". In the new code the loop ends and `read_stdin` returns that same text, which `fail` prints with the same prefix.

On top of that I add `read_forward_request`, which does the common part for the browser and dev modes and fills a small `ForwardRequest` with `id`, `method` and `params`. The three texts that differ travel in a `RequestTexts` struct. I prefer the struct to three adjacent `const char*` parameters, because those could be swapped without the compiler noticing, while designated initializers name each text at the place where it is given.

I considered one template for a whole mode, with a callback for the call in the middle, and decided against it. The modes differ too much after the input is read: the browser mode validates the method name and starts the daemon, and the dev mode has its own timeout and writes an `ok` member. A shared reader removes the duplication without forcing those differences through parameters.

The computer mode uses only `read_stdin` and not the request reader. It checks for valid UTF-8 between the size check and the parse, passes its parser message on without an introduction, and sends the whole value to the router with no `method` requirement. Folding it in would need switches for each of these points, and its remaining input code is short.

The rule for `params` needs some care. The browser mode uses an empty object when the member is absent and refuses anything present that is not an object, while the dev mode accepts any JSON value. If `ForwardRequest` starts `params` as an empty object and overwrites it only when the member is present, both rules still hold. The browser mode can test `params.is_object()` directly, because an absent member passes that test. The dev mode simply uses the value.

The order of the checks matters too, since it decides which message a doubly wrong request gets. Take `{"method": "agent.list", "params": 5}` in the browser mode. The method is a string, so the request reader accepts it. The check of the method name comes next and prints "Only browser.* methods are accepted by the browser transport", and the params check is never reached. That is today's answer as well, so the params check has to stay in the browser mode after the name check and must not move into the shared reader.

A request that is not an object is the other case to preserve. For `[1,2]`, the present dev mode binds `req` to an empty object, finds no method and prints "dev: A method is required" with status 1. The new code looks up `method` only when the request is an object, so the pointer is null and the same text comes out. Once that check has passed, the request is known to be an object, so `id` and `params` can be read without the named `empty` local that the present code must keep alive for its reference.

The second part is the pane. After a successful browser call, the present function goes up to eight blocks deep: it builds the presentation request, looks for a `session_id`, calls `browser.list`, walks the tabs, and finally sends `terminal.control`. I move this into `update_browser_pane`, with the tab lookup in `listed_browser_record`. Early returns replace the nesting, and the mode function is left with the call, the pane update and the answer.

The tolerance in that part is deliberate and stays. If `browser.list` fails, gives no `tabs` array or has no matching `browser_id`, the lookup returns nullopt and the page from the original result is sent. Suppose `browser.open` gives a `browser_id` of `b1` and no `session_id`, and the list holds a tab `b1` with session `s1`. Both the present and the new code replace `page` with the projected record of that tab. If `terminal.control` then fails, its text lands in `presentation_error` inside the result, because the browser call itself has succeeded.

The public functions keep their signatures. `entry.cpp` returns the status of each mode function directly, and the existing tests call `browser_presentation_request` on its own, so that function stays as it is and the new helper only calls it. The helpers are in anonymous namespaces, so nothing new is exported. The pane helpers sit directly above the browser mode, their only user.

To pin this down, a test would have to run the modes with stdin redirected. The useful cases are an input at exactly the limit and one byte over it, an array as the request in both forwarders, a null `id` when none is given, a non-object `params` refused by the browser mode, and the message order for a wrong method with wrong params. For the pane, a stub daemon could answer `browser.list` with a match, without one and with an error, and the test would compare the `page` that arrives in `terminal.control`.

@@ -38,25 +38,24 @@
 constexpr size_t kForwardLimit = 33554432;   // 32 MiB, one frame
 constexpr size_t kComputerLimit = 1048576;   // 1 MiB
 
-// Reads stdin to its end, at most `limit` + 1 bytes (so that an over-long
-// input is seen as such). False with `*errnum` on a read error.
-bool read_stdin(size_t limit, std::string* out, int* errnum) {
+// Reads stdin to its end into `out`, which starts empty. Gives nullopt on success, else the text
+// of the failure: the system's for a read error, `too_large` for an input of more than `limit`
+// bytes.
+std::optional<std::string> read_stdin(size_t limit, const char* too_large, std::string* out) {
   char buf[65536];
   // With a limit of 1048576 and 1048570 bytes read, the next read asks for 7, so at most 1048577
-  // are kept. Callers must compare the size with the limit themselves, since an over-long input
-  // still returns true.
+  // are kept. The one byte past the limit tells an over-long input from one that just fits.
   while (out->size() <= limit) {
     size_t want = std::min(sizeof buf, limit + 1 - out->size());
     ssize_t n = ::read(STDIN_FILENO, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *errnum = errno;
-      return false;
+      return os_error_text(errno);
     }
-    if (n == 0) break;
+    if (n == 0) return std::nullopt;
     out->append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return too_large;
 }
 
 void print_line(const Json& value) { write_all(STDOUT_FILENO, dump_json(value) + "\n"); }
@@ -64,6 +63,38 @@
 int fail(const char* prefix, const std::string& message) {
   write_all(STDERR_FILENO, std::string(prefix) + message + "\n");
   return 1;
+}
+
+// The texts with which the browser and the dev mode refuse their input.
+struct RequestTexts {
+  const char* too_large;
+  const char* invalid;  // put before the parser's message
+  const char* no_method;
+};
+
+// The members of one request, as the caller wrote them.
+struct ForwardRequest {
+  Json id;  // null when absent
+  std::string method;
+  Json params = Json::object();  // any JSON value; an empty object when absent
+};
+
+// Reads and parses the request on stdin. Gives nullopt on success, else the text of the failure,
+// without the mode's prefix. Which methods and params are allowed is left to the mode.
+std::optional<std::string> read_forward_request(const RequestTexts& texts, ForwardRequest* out) {
+  std::string input;
+  if (auto failed = read_stdin(kForwardLimit, texts.too_large, &input)) return failed;
+  std::string parse_error;
+  auto request = parse_json_strict(input, &parse_error);
+  if (!request) return texts.invalid + parse_error;
+  // A request that is not an object has no members, so an array fails with the missing-method
+  // message.
+  const Json* method = request->is_object() ? json_member(*request, "method") : nullptr;
+  if (!method || !method->is_string()) return texts.no_method;
+  out->method = method->get<std::string>();
+  if (const Json* id = json_member(*request, "id")) out->id = *id;
+  if (const Json* params = json_member(*request, "params")) out->params = *params;
+  return std::nullopt;
 }
 
 // Only the JSON value true counts; the number 1, a string or a params that is not an object gives
@@ -152,32 +183,61 @@
   return request;
 }
 
+namespace {
+
+// The record that browser.list has for the tab `browser_id`. Gives nullopt when the list fails,
+// has no tabs array or has no such tab.
+std::optional<Json> listed_browser_record(const Json& browser_id) {
+  auto listed = send_daemon_request("browser.list", Json::object());
+  const Json* listing = std::get_if<Json>(&listed);
+  const Json* tabs = listing && listing->is_object() ? json_member(*listing, "tabs") : nullptr;
+  if (!tabs || !tabs->is_array()) return std::nullopt;
+  for (const Json& tab : *tabs) {
+    const Json* tab_id = tab.is_object() ? json_member(tab, "browser_id") : nullptr;
+    if (tab_id && *tab_id == browser_id) return browser::project_browser_record(tab);
+  }
+  return std::nullopt;
+}
+
+// Shows or hides the browser pane after `method` gave `*result`, when that call changes the pane.
+// The browser call has already succeeded, so the outcome is added to its result: the answer as
+// "presentation", a failure as "presentation_error".
+void update_browser_pane(const std::string& method, const Json& params, Json* result) {
+  if (!result->is_object()) return;
+  auto presentation = browser_presentation_request(method, params, *result);
+  if (!presentation) return;
+  Json& pane_params = (*presentation)["params"];
+  const Json* page = json_member(pane_params, "page");
+  // A close request has no page and skips this. A page without a session_id is replaced by the
+  // listed record of the same tab; when there is none, the first page is sent as it is.
+  if (page && (!page->contains("session_id") || (*page)["session_id"].is_null())) {
+    if (auto record = listed_browser_record(pane_params["browser_id"])) {
+      pane_params["page"] = std::move(*record);
+    }
+  }
+  auto shown = send_daemon_request("terminal.control", *presentation);
+  if (auto* text = std::get_if<std::string>(&shown)) {
+    (*result)["presentation_error"] = *text;
+  } else {
+    (*result)["presentation"] = std::get<Json>(std::move(shown));
+  }
+}
+
+}  // namespace
+
 int run_browser_rpc_stdio() {
   constexpr const char* kPrefix = "dev browser transport: ";
-  std::string input;
-  int e = 0;
-  if (!read_stdin(kForwardLimit, &input, &e)) return fail(kPrefix, os_error_text(e));
-  if (input.size() > kForwardLimit) return fail(kPrefix, "Browser request exceeds the frame limit");
-  std::string parse_error;
-  auto request = parse_json_strict(input, &parse_error);
-  if (!request) return fail(kPrefix, "Invalid browser request: " + parse_error);
-  const Json empty = Json::object();
-  // A request that is not an object is read as an empty one, so an array fails with the
-  // missing-method message. The reference needs the named local to stay alive as long as it does.
-  const Json& req = request->is_object() ? *request : empty;
-  const Json* id_member = json_member(req, "id");
-  Json id = id_member ? *id_member : Json(nullptr);
-  const Json* method_member = json_member(req, "method");
-  if (!method_member || !method_member->is_string()) return fail(kPrefix, "Browser method is required");
-  const std::string method = method_member->get<std::string>();
+  constexpr RequestTexts kTexts{.too_large = "Browser request exceeds the frame limit",
+                                .invalid = "Invalid browser request: ",
+                                .no_method = "Browser method is required"};
+  ForwardRequest request;
+  if (auto failed = read_forward_request(kTexts, &request)) return fail(kPrefix, *failed);
+  const std::string& method = request.method;
   if (!browser::is_browser_method_name(method)) {
     return fail(kPrefix, "Only browser.* methods are accepted by the browser transport");
   }
-  Json params = Json::object();
-  if (const Json* p = json_member(req, "params")) {
-    if (!p->is_object()) return fail(kPrefix, "Browser params must be an object");
-    params = *p;
-  }
+  Json& params = request.params;
+  if (!params.is_object()) return fail(kPrefix, "Browser params must be an object");
   const std::pair<const char*, const char*> fill_ins[] = {
       {"chat_run_id", "QUILLMORET_CHAT_RUN_ID"},   {"terminal_id", "QUILLMORET_TERMINAL_ID"},
       {"worktree_path", "QUILLMORET_WORKTREE_PATH"}, {"workspace_id", "QUILLMORET_WORKSPACE_ID"},
@@ -198,7 +258,7 @@
   if (auto failed = start_daemon_process(daemon_client_socket_path())) return fail(kPrefix, *failed);
 
   Json out = Json::object();
-  out["id"] = id;
+  out["id"] = request.id;
   auto outcome = send_daemon_request(method, params);
   if (auto* error = std::get_if<std::string>(&outcome)) {
     out["error"] = Json{{"code", rpc_code::kOperationFailed}, {"message", *error}};
@@ -206,38 +266,7 @@
     return 0;
   }
   Json result = std::get<Json>(std::move(outcome));
-  if (result.is_object()) {
-    if (auto presentation = browser_presentation_request(method, params, result)) {
-      Json& page_params = (*presentation)["params"];
-      const Json* page = json_member(page_params, "page");
-      // A close request has no page and skips this. When the page has no session_id, the tab with
-      // the same browser_id is looked up in browser.list and its record replaces the page; if the
-      // list fails or has no match, the first page is sent as it is.
-      if (page && (!page->contains("session_id") || (*page)["session_id"].is_null())) {
-        auto listed = send_daemon_request("browser.list", Json::object());
-        if (auto* tabs_result = std::get_if<Json>(&listed)) {
-          const Json* tabs = tabs_result->is_object() ? json_member(*tabs_result, "tabs") : nullptr;
-          if (tabs && tabs->is_array()) {
-            for (const Json& tab : *tabs) {
-              const Json* tab_id = tab.is_object() ? json_member(tab, "browser_id") : nullptr;
-              if (tab_id && *tab_id == page_params["browser_id"]) {
-                page_params["page"] = browser::project_browser_record(tab);
-                break;
-              }
-            }
-          }
-        }
-      }
-      // The browser call has already succeeded, so a failure to update the pane is added to its
-      // result instead of replacing it.
-      auto shown = send_daemon_request("terminal.control", *presentation);
-      if (auto* text = std::get_if<std::string>(&shown)) {
-        result["presentation_error"] = *text;
-      } else {
-        result["presentation"] = std::get<Json>(std::move(shown));
-      }
-    }
-  }
+  update_browser_pane(method, params, &result);
   out["result"] = std::move(result);
   print_line(out);
   return 0;
@@ -245,24 +274,15 @@
 
 int run_dev_rpc_stdio() {
   constexpr const char* kPrefix = "dev: ";
-  std::string input;
-  int e = 0;
-  if (!read_stdin(kForwardLimit, &input, &e)) return fail(kPrefix, os_error_text(e));
-  if (input.size() > kForwardLimit) return fail(kPrefix, "The request exceeds the frame limit");
-  std::string parse_error;
-  auto request = parse_json_strict(input, &parse_error);
-  if (!request) return fail(kPrefix, "Invalid request: " + parse_error);
-  const Json empty = Json::object();
-  const Json& req = request->is_object() ? *request : empty;
-  const Json* id_member = json_member(req, "id");
-  Json id = id_member ? *id_member : Json(nullptr);
-  const Json* method_member = json_member(req, "method");
-  if (!method_member || !method_member->is_string()) return fail(kPrefix, "A method is required");
-  const std::string method = method_member->get<std::string>();
-  const Json* params_member = json_member(req, "params");
+  constexpr RequestTexts kTexts{.too_large = "The request exceeds the frame limit",
+                                .invalid = "Invalid request: ",
+                                .no_method = "A method is required"};
+  ForwardRequest request;
+  if (auto failed = read_forward_request(kTexts, &request)) return fail(kPrefix, *failed);
+  const std::string& method = request.method;
   // Unlike in the browser mode, params may be any JSON value here; is_retryable_dev_call checks
   // for an object itself.
-  const Json params = params_member ? *params_member : Json::object();
+  const Json& params = request.params;
 
   const auto timeout = dev_rpc_timeout(nonempty_env("QUILLMORET_DEV_RPC_TIMEOUT"));
   const auto timeout_ms = std::chrono::duration_cast<milliseconds>(timeout);
@@ -300,7 +320,7 @@
   }
 
   Json out = Json::object();
-  out["id"] = id;
+  out["id"] = request.id;
   if (auto* error = std::get_if<DaemonRpcError>(&outcome)) {
     out["error"] = Json{{"code", error->code}, {"message", error->message}};
     out["ok"] = false;
@@ -315,9 +335,9 @@
 int run_computer_rpc_stdio() {
   constexpr const char* kPrefix = "dev computer: ";
   std::string input;
-  int e = 0;
-  if (!read_stdin(kComputerLimit, &input, &e)) return fail(kPrefix, os_error_text(e));
-  if (input.size() > kComputerLimit) return fail(kPrefix, "Computer request exceeds 1 MiB");
+  if (auto failed = read_stdin(kComputerLimit, "Computer request exceeds 1 MiB", &input)) {
+    return fail(kPrefix, *failed);
+  }
   if (to_valid_utf8(input) != input) return fail(kPrefix, "stream did not contain valid UTF-8");
   std::string parse_error;
   auto request = parse_json_strict(input, &parse_error);
